The generated dumps for the map page tests place their compressed records and the LHA member at fixed or computed addresses, and nothing in this code checks that such a piece lands on free space. If a size or address changes, one piece can damage another, and the expected "hidden" lines then describe records that are no longer there. Each hidden address is also written twice, once for the image and once for its line. Building a dump should fail with a message naming the address when one of these pieces meets non-blank bytes or leaves the image. The present dumps and expected lines must stay as they are.

The fixtures here serve two purposes at once: they build an image, and they state which records the map page has to report as hidden. In `BelowTheChain` the record `below` goes to E8000h and `behind` goes to F9000h, and the return statement then repeats both addresses in its `HiddenLine` calls. `BesideTheTable` does the same with `behindAt` and F9000h. The image and the expected lines agree only because the same address is typed correctly in two places.

The second weakness is the placement itself. `ImageBuilder::Put` takes an address and bytes, and it probably just copies them over whatever is there. The pieces are compressed records, so their lengths depend on the encoder and on the data size and seed passed to it. Nobody reading `image.Put(0xF9000, behind)` can tell whether the chain laid out just before it has already grown that far.

When such a collision happens, the symptom appears in the wrong place. The fixture returns normally, and a map page test then complains about a missing or unexpected record line. That looks like a fault in the program under test, although the dump is wrong. I want the fixture itself to fail, and to say where the collision is.

I therefore add a local helper, `PutOnBlank`, which checks the target range before it calls `Put`. It throws `std::logic_error` if the piece starts below `image.base()` or ends beyond 100000h, and also if any byte in the range is no longer FFh. FFh is the default fill of `ImageBuilder`, and the two builders whose declarations stand beside my changes, `members` and `failed`, are constructed without another fill. A second helper, `Hide`, calls `PutOnBlank` and then appends the matching `HiddenLine`, so a hidden record's address is given once for both uses.

An alternative is to keep a list of occupied ranges and compare intervals. That would be exact, but every `PutU32`, every `PutU16` and the whole module chain would have to be registered too, and the length of the chain is known only inside `PutModuleChain`. Reading the image back with `At` sees what those calls have written without any bookkeeping. Putting the check into `ImageBuilder::Put` is not attractive either, because other tests may overwrite bytes on purpose.

The price of looking for FFh is that an overlap goes unnoticed if it touches only bytes that an earlier piece set to FFh. For records this matters little. A record starts with two 32-bit sizes, and for the sizes used here their upper bytes are zero, so covering the start of a record is always detected. An overlap of only a few bytes at the end of a stream could in theory slip through if they all happen to be FFh. I state the rule in the helper's comment as a check for bytes that are not blank, which is exactly what it does.

Order matters for the same reason, since the check sees only what is already in the image. In `BelowTheChain` the chain and the two fake size fields at E7FF0h and E7FF4h are put before the records, so both records are checked against them. In `BesideTheTable` the named record goes in first, then `behind`, then `unnamed`. I keep these orders, which also keeps the order of the `hidden` vector: E8000h before F9000h in the first image, and `behindAt` before F9000h in the second. The chain and the small table fields are still written directly, so they are not checked against each other.

Take a concrete mistake: someone changes the address of `behind` in `BelowTheChain` to E8000h in both places. Under the present lines the second `Put` covers the start of `below`, and the function returns two lines that both begin with `hidden` and E8000. If the two records differ in size, the line for `below` describes something that no longer exists. Under the new lines the second `Hide` finds the size fields of `below` already there and throws. The message gives the length of the piece, its address E8000h and the first non-blank byte it meets, which is at E8000h or at most a few bytes later.

The other mistake is running off the top. With `behind` at FFFFCh, even its eight bytes of size fields need to reach 100004h, which is beyond the last address FFFFFh. Today the result depends on how `Put` treats the excess, which I would still have to check. With the new lines, `end` is greater than 100000h and the helper throws with "leaves the image" before anything is written. I compute `end` as `size_t`, so the sum does not wrap at 32 bits for these images.

`MapCollection` has the same kind of placement. The `failed` image has 18000h bytes, so its base is E8000h, the exact address of the broken record, and that passes the lower bound. The intact record follows at E8000h plus `broken.packedSize()`. That is correct only while the packed size counts the record's whole length. If it did not count the header, the second record would start eight bytes too early and land on the end of the broken one, so this placement profits from the check too. The LHA member sits at the base F0000h of a 10000h-byte image, where only its length could ever be a problem.

Callers keep what they have. The browser and page tests iterate over `MapCollection`, and the page test reads `BelowTheChain().hidden` and `BesideTheTable().hidden`; the signatures, paths, addresses and line texts behind those uses do not change. The helpers go into an unnamed namespace because no other file needs them. If a layout breaks later, the exception probably surfaces as a failure of the test that asked for the fixture, with the address in its text, which is more useful than a mismatch on the page.

The existing map tests already pin the valid layouts, because every one of these fixtures now runs through the check whenever it is built. They should give the same images and the same hidden lines in the same order. To see the failing side by hand, it is enough to move one hidden record onto another, or to FFFFCh, and read the message. The `<stdexcept>` header is the only new include, since `e2e::Cat` and `e2e::Hex` come from the harness header that is already in use.

@@ -2,6 +2,7 @@
 #include "map_support.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "samples.h"
 #include "samples_more.h"
@@ -29,6 +30,43 @@
     return line;
 }
 
+namespace {
+
+// What ImageBuilder fills an image with unless told otherwise.
+constexpr uint8_t BlankByte = 0xFF;
+
+// The length and the place of a piece, for the message of a broken layout.
+std::string PieceAt(uint32_t address, const Bytes& piece)
+{
+    return e2e::Cat("piece of ", std::to_string(piece.size()), " bytes at ", e2e::Hex(address, 5), "h");
+}
+
+// Puts `piece` at `address`, where the image has to be blank still: throws
+// when the piece would leave the image or meet a byte that is not blank,
+// so that a layout its pieces have outgrown fails here and not in a test
+// of the map. It sees only what was put before it.
+void PutOnBlank(ImageBuilder& image, uint32_t address, const Bytes& piece)
+{
+    const size_t end = size_t(address) + piece.size();
+    if (address < image.base() || end > 0x100000)
+        throw std::logic_error(e2e::Cat(PieceAt(address, piece), " leaves the image"));
+    for (size_t at = address; at < end; ++at) {
+        if (image.At(uint32_t(at)) == BlankByte) continue;
+        throw std::logic_error(e2e::Cat(PieceAt(address, piece), " meets another one at ",
+                                        e2e::Hex(uint32_t(at), 5), "h"));
+    }
+    image.Put(address, piece);
+}
+
+// Puts a record that no listing names, and adds its line to `hidden`.
+void Hide(ImageBuilder& image, std::vector<std::string>& hidden, uint32_t address, const Bytes& record)
+{
+    PutOnBlank(image, address, record);
+    hidden.push_back(HiddenLine(address, record));
+}
+
+}  // namespace
+
 // A module chain in F000h; a record lies below it in E000h, another one
 // inside a stored module of the chain (listed as part of that module), a
 // third one right behind the chain's last module. A header with plausible
@@ -46,9 +84,11 @@
                                    {0x0C, true, 0x0000, 0x0000, stored}});
     image.PutU32(0xE7FF0, 0x400);
     image.PutU32(0xE7FF4, 0x800);
-    image.Put(0xE8000, below);
-    image.Put(0xF9000, behind);
-    return {image.bytes, {HiddenLine(0xE8000, below), HiddenLine(0xF9000, behind)}};
+    // Behind the chain in order, so that they are checked against it.
+    std::vector<std::string> hidden;
+    Hide(image, hidden, 0xE8000, below);
+    Hide(image, hidden, 0xF9000, behind);
+    return {image.bytes, hidden};
 }
 
 // A segment table that names a record in E000h; one more record at
@@ -64,11 +104,12 @@
     image.PutU8(0xE0012, 0x00);
     image.PutU8(0xE0013, 0x00);
     image.PutU16(0xE0014, 0x4000);
-    image.Put(0xE4000, named);
+    PutOnBlank(image, 0xE4000, named);
     const uint32_t behindAt = (0xE4000 + uint32_t(named.size()) + 0x20) & ~0xFu;
-    image.Put(behindAt, behind);
-    image.Put(0xF9000, unnamed);
-    return {image.bytes, {HiddenLine(behindAt, behind), HiddenLine(0xF9000, unnamed)}};
+    std::vector<std::string> hidden;
+    Hide(image, hidden, behindAt, behind);
+    Hide(image, hidden, 0xF9000, unnamed);
+    return {image.bytes, hidden};
 }
 
 const char* const MarkupName = "<b>&amp;\"x'";
@@ -82,12 +123,13 @@
     fields.data = CodeLikeData(0x3000, 41);
     const LhaMember member = MakeLhaMember(fields);
     ImageBuilder members(0x10000);
-    members.Put(0xF0000, member.bytes);
+    PutOnBlank(members, 0xF0000, member.bytes);
 
     const e2e::Broken broken = e2e::BrokenRecord({}, 0x2000, 0x300);
     ImageBuilder failed(0x18000);
-    failed.Put(0xE8000, broken.record);
-    failed.Put(0xE8000 + broken.packedSize(), e2e::Pack(CodeLikeData(0x2000, 71)).record);
+    // The record that fails, and a whole one where its packed size ends.
+    PutOnBlank(failed, 0xE8000, broken.record);
+    PutOnBlank(failed, 0xE8000 + broken.packedSize(), e2e::Pack(CodeLikeData(0x2000, 71)).record);
 
     return {
         {"tables/hiding-chain.rom", BelowTheChain().image},
